BuildVehicle does everything in one long function: root, body colliders, rigidbody, wheels, drawn model and controller. The layer call is repeated for each object, the wheel colliders are kept in a second list next to the wheel list, and the limit of three axles is a bare number unrelated to the wheel names it protects. This makes it hard to work on one stage without reading the others. BuildVehicle should read as a short sequence of named stages, with one wheel list and an axle limit that follows from the wheel names. Vehicles must come out exactly as today, and callers must not need changing.

BuildVehicle currently creates the root, gives it a layer and a pose, hangs the chassis and cabin colliders under it, adds the rigidbody, works out where the tyre forces act, loops over the axles to make wheels, builds the model if it is requested, configures the controller, and finally adds sound and tyre effects if they are requested. All of that shares one scope. Locals such as layer, spring, comAboveGround and colliders stay alive long after the stage that needs them, so a reader has to check the whole body to know who still uses them.

The most awkward part is the pair of vectors, wheels and colliders. The loop pushes a collider pointer into colliders and then stores the same pointer in vw.collider before pushing vw into wheels. The two lists agree only because both pushes sit in the same iteration. The second list exists solely because BuildVehicleModel takes a vector of WheelCollider pointers, and it is filled even when options.model is false and nobody reads it.

The second weak point is the literal 3 in the std::min that sets axles. Its comment justifies it by the undercarriage model, but the same loop also indexes kWheelNames with a * 2 plus the side. That array has six entries, so 3 is also the largest axle count that stays inside it. Nothing in the code connects the two facts, and raising the number alone would read past the end of the names.

I want the builder to say what it does: make the root, add the body, add the wheels, add the model, configure the controller. Each of the middle stages becomes a function in an unnamed namespace just above BuildVehicle. They take the config and the root, and the model stage also takes the wheel list. The public signature stays as it is, because the scenes, benches and tests all call BuildVehicle directly with a config, a name and a position.

AddChild covers the small repetition. It creates an object under the root and copies the root's layer to it. Today the chassis, the cabin and each wheel repeat set_layer(layer) by hand, and forgetting it on a new part would leave that part on the default layer. The root gets its layer from NameToLayer("Vehicle") before any child exists, so root->layer() returns the same number the local variable holds now. The layer is still set before a collider is attached to the child, which keeps the present order.

The force application point gets its own function, ForceAppDistance. It is a property of the whole vehicle, yet the code computes comAboveGround before the loop and finishes the job with a clamp inside it, once per wheel. Bringing both halves together puts the comment about shares and clamping next to the arithmetic it explains. AddWheels then calls it once and hands the same value to each collider.

I notice that config.mountY cancels out of the hubY expression, so hubY is just the wheel radius minus the rest height. It is tempting to reduce the formula, but floating-point rounding could then differ in the last bit, and that value feeds the physics. Since the vehicles have to come out the same, I keep the expression as it stands and only give it a better home.

With numbers, take a centre of mass 0.5 m above the road and a forceAppShare of 0.7. The present code passes 0.35 to set_forceAppPointDistance on each wheel, and ForceAppDistance returns the same 0.35. If the centre lies 0.1 m below the ground line, the product is -0.07 and std::max turns it into 0 in both versions. The only difference is that the product is taken once per vehicle instead of once per wheel.

For the axle limit I derive kMaxAxles from std::size(kWheelNames) divided by two, because each axle uses a left and a right name. Six names give 3. A config with four axles therefore still gets six wheels, and one with two axles still gets four. The right wheel of the second axle has index 3 and is still called RearRightWheel. Extending the names alone would raise this limit while the model keeps its own, so the comment states that the undercarriage model stops at three as well.

I considered throwing or logging when a config has too many axles, but that would alter what a hand-made config gets today, which is a vehicle with its first three axles. I also considered storing a finished collider list in a struct beside the wheels. That keeps the duplication under a new name, while the wheel entries already contain what the model needs.

So AddModel makes the collider vector itself, by reading wheel.collider.get() from each entry in order. The field is a Ref, and it yields the pointer as long as the collider is alive; the colliders have just been made under the same root, so it does not come back empty here. The order is that of the wheel list, which is the order in which the loop fills both vectors today, so BuildVehicleModel receives the same pointers in the same sequence. Pairing the wheel models by index, stopping at the shorter list, stays as it is.

The sequence in BuildVehicle matters more than the function boundaries. The model still comes after the wheels because it needs their colliders, and before Configure because std::move(wheels) gives the list away there. AddModel takes the vector by non-const reference for that reason: it fills in the model handles of the list that the controller is about to receive. With options.model false, the root still gets no VehicleParts and the model handles stay empty, and the collider vector is no longer built for nothing.

I put the helpers right above BuildVehicle rather than at the top of the file, so the stages and the function that runs them can be read together. They have internal linkage, so nothing else in the program can come to depend on them. The using declaration for GameObject served only this one function; with the work spread over several functions, I spell out engine::GameObject in each.

The existing tests that build presets and count grounded wheels, along with the model tests for six-wheeled vehicles, should already notice a broken stage. If I pinned down anything more, it would be a config with four axles producing six wheels, every child collider sharing the root's layer, and each wheel's collider matching the wheelCollider of the VehicleParts entry at the same index. A build without the model is worth a check too, since that is the path on which the collider vector disappears.

@@ -214,23 +214,22 @@
     return Presets()[static_cast<std::size_t>(index >= 0 && index < kPresetCount ? index : 0)];
 }
 
-engine::GameObject* BuildVehicle(const VehicleConfig& config, const std::string& name, glm::vec3 groundPoint,
-                                 glm::quat rotation, const BuildOptions& options, engine::GameObject* parent) {
-    using engine::GameObject;
-    const int layer = engine::LayerMask::NameToLayer("Vehicle");
-    GameObject* root = GameObject::Create(name, parent);
-    root->set_layer(layer);
-    // The lift is turned by the rotation too, so on a slope the root rises along the vehicle's own
-    // up axis and not straight up.
-    root->transform().set_position(groundPoint + rotation * glm::vec3(0.0f, config.RestHeight(), 0.0f));
-    root->transform().set_rotation(rotation);
-
-    // The body's shape: the chassis and the cabin above it.
-    GameObject* chassis = GameObject::Create("ChassisCollider", root);
-    chassis->set_layer(layer);
-    chassis->AddComponent<engine::BoxCollider>()->set_size(config.chassisSize);
-    GameObject* cabin = GameObject::Create("CabinCollider", root);
-    cabin->set_layer(layer);
+namespace {
+
+// Every axle takes two of the wheel names, so the names set how many axles can be built.
+constexpr int kMaxAxles = static_cast<int>(std::size(kWheelNames)) / 2;
+
+// A new object under the vehicle's root, on the root's layer.
+engine::GameObject* AddChild(engine::GameObject* root, const std::string& name) {
+    engine::GameObject* child = engine::GameObject::Create(name, root);
+    child->set_layer(root->layer());
+    return child;
+}
+
+// The body's shape, which is the chassis and the cabin above it, and the rigidbody that moves it.
+void AddBody(const VehicleConfig& config, engine::GameObject* root) {
+    AddChild(root, "ChassisCollider")->AddComponent<engine::BoxCollider>()->set_size(config.chassisSize);
+    engine::GameObject* cabin = AddChild(root, "CabinCollider");
     // Half of both heights puts the cabin's floor exactly on the chassis roof. For the light car
     // the centre is at 0.5 * (0.5 + 0.55) = 0.525, and its lower face at 0.525 - 0.275 = 0.25, the
     // chassis top.
@@ -240,20 +239,29 @@
     auto* body = root->AddComponent<engine::Rigidbody>();
     body->set_mass(config.mass);
     body->set_centerOfMass(config.centerOfMass);
-
-    // Wheel centres at rest and the contact points below them, for where
-    // the tyre forces act.
+}
+
+// How far above the contact points the tyre forces act, the same for all wheels.
+float ForceAppDistance(const VehicleConfig& config) {
+    // Height of the wheel centres at rest, in body axes.
     const float hubY = config.mountY - (config.RestHeight() - config.wheelRadius + config.mountY);
     // Subtracting the radius from the hub height gives the ground in body axes, so this is the
     // height of the centre of mass above the road.
     const float comAboveGround = config.centerOfMass.y - (hubY - config.wheelRadius);
+    // A share of 0 gives a distance of 0, and 1 gives the full height of the centre of mass. The
+    // clamp keeps the distance from going negative when that centre lies below the ground line.
+    return std::max(comAboveGround * config.forceAppShare, 0.0f);
+}
+
+// The wheel objects with their colliders, two per axle, front to back and left before right.
+std::vector<VehicleWheel> AddWheels(const VehicleConfig& config, engine::GameObject* root) {
     engine::JointSpring spring{config.SpringRate(), config.DamperRate(), config.suspensionTarget};
+    const float forceAppDistance = ForceAppDistance(config);
 
     std::vector<VehicleWheel> wheels;
-    std::vector<engine::WheelCollider*> colliders;
-    // More than three axles are cut off here. The undercarriage model applies the same limit,
-    // which keeps the two wheel lists the same length.
-    const int axles = std::min(static_cast<int>(config.axles.size()), 3);
+    // Axles beyond kMaxAxles are cut off here. The undercarriage model stops at three axles too,
+    // which keeps its wheel list and this one the same length.
+    const int axles = std::min(static_cast<int>(config.axles.size()), kMaxAxles);
     for (int a = 0; a < axles; ++a) {
         const AxleConfig& ax = config.axles[static_cast<std::size_t>(a)];
         for (int side : {-1, 1}) {
@@ -261,8 +269,7 @@
             // the second axle is 3. The names and the model's wheel list use this numbering, so it
             // can't change here alone.
             const int index = a * 2 + (side > 0 ? 1 : 0);
-            GameObject* go = GameObject::Create(std::string(kWheelNames[index]) + "Wheel", root);
-            go->set_layer(layer);
+            engine::GameObject* go = AddChild(root, std::string(kWheelNames[index]) + "Wheel");
             // Half the track to either side: a track of 1.5 puts the wheels at x = -0.75 and 0.75.
             // The height is the suspension mount, not the resting hub.
             go->transform().set_localPosition({0.5f * config.track * static_cast<float>(side), config.mountY, ax.z});
@@ -271,13 +278,9 @@
             w->set_mass(config.wheelMass);
             w->set_suspensionDistance(config.suspensionDistance);
             w->set_suspensionSpring(spring);
-            // A share of 0 gives a distance of 0, and 1 gives the full height of the centre of
-            // mass. The clamp keeps the distance from going negative when that centre lies below
-            // the ground line.
-            w->set_forceAppPointDistance(std::max(comAboveGround * config.forceAppShare, 0.0f));
+            w->set_forceAppPointDistance(forceAppDistance);
             w->set_forwardFriction(config.forwardFriction);
             w->set_sidewaysFriction(config.sidewaysFriction);
-            colliders.push_back(w);
             VehicleWheel vw;
             vw.collider = w;
             vw.axle = a;
@@ -291,17 +294,38 @@
             wheels.push_back(vw);
         }
     }
-
-    // The model needs the finished colliders, so it comes after the wheel loop. Without it the
-    // root has no VehicleParts and the wheels keep their default model value.
-    if (options.model) {
-        auto* parts = root->AddComponent<VehicleParts>();
-        BuildVehicleModel(config, root, colliders, *parts);
-        // Pairs entries by index and stops at the shorter list. It has to happen before Configure,
-        // because the wheel list is moved away there and must not be read afterwards.
-        for (std::size_t i = 0; i < wheels.size() && i < parts->Wheels.size(); ++i)
-            wheels[i].model = parts->Wheels[i].Wheel;
-    }
+    return wheels;
+}
+
+// The drawn model, built around the finished wheel colliders. Gives each entry of `wheels` the
+// wheel model that goes with it.
+void AddModel(const VehicleConfig& config, engine::GameObject* root, std::vector<VehicleWheel>& wheels) {
+    std::vector<engine::WheelCollider*> colliders;
+    for (const VehicleWheel& wheel : wheels) colliders.push_back(wheel.collider.get());
+    auto* parts = root->AddComponent<VehicleParts>();
+    BuildVehicleModel(config, root, colliders, *parts);
+    // Pairs entries by index and stops at the shorter list.
+    for (std::size_t i = 0; i < wheels.size() && i < parts->Wheels.size(); ++i)
+        wheels[i].model = parts->Wheels[i].Wheel;
+}
+
+}  // namespace
+
+engine::GameObject* BuildVehicle(const VehicleConfig& config, const std::string& name, glm::vec3 groundPoint,
+                                 glm::quat rotation, const BuildOptions& options, engine::GameObject* parent) {
+    engine::GameObject* root = engine::GameObject::Create(name, parent);
+    // Set before any child is made, because the children copy it.
+    root->set_layer(engine::LayerMask::NameToLayer("Vehicle"));
+    // The lift is turned by the rotation too, so on a slope the root rises along the vehicle's own
+    // up axis and not straight up.
+    root->transform().set_position(groundPoint + rotation * glm::vec3(0.0f, config.RestHeight(), 0.0f));
+    root->transform().set_rotation(rotation);
+
+    AddBody(config, root);
+    std::vector<VehicleWheel> wheels = AddWheels(config, root);
+    // The model needs the wheels, and it has to come before Configure, because the wheel list is
+    // moved away there. Without it the root has no VehicleParts and the wheels' models stay empty.
+    if (options.model) AddModel(config, root, wheels);
     auto* controller = root->AddComponent<VehicleController>();
     controller->Configure(config, std::move(wheels));
     // Sound and tyre effects are added last, when the controller on the same root is already
